The dashboard statistics decoder accepts negative numbers for this month's bookings, the status distribution and the monthly trend, so the dashboard can draw impossible counts. Refuse a reply with a negative count in these places, with a decode error naming the offending key.

`StatusDistribution::fromJson`, `MonthlyTrend::fromJson` and the `thisMonthBookings` read all go through `json::integer`. That reader requires the key to be present and to hold a whole number within the range of `int`, but it says nothing about sign. With `"statusDistribution": {"pending": -3, "approved": 5, "notApproved": 1}`, `m_pending` becomes -3 and decoding carries on. These values count bookings, so a number below zero means the reply is wrong, and a chart drawn from it would mislead.

I want the sign check at the point where each count is read. Changing `json::integer` itself is wrong, because it is shared by other records, where a negative integer may be legitimate. A single check at the end of `DashboardStats::fromJson` would have to walk the trend list again and rebuild the path of the bad value by hand. A small local function, `drawnCount`, avoids both problems: it calls `json::integer` first, then calls `json::fail` with the same key if the result is below zero. `json::nested` and `json::objectList` already prefix the outer key and the list position to a `DecodeError`, so the path needs no extra work.

Under the new code, the example above throws a `DecodeError` whose key is `statusDistribution.pending`. A second trend entry with `"count": -1` is reported as `monthlyTrend[1].count`. Zero stays valid, since a month without bookings is ordinary. A missing key, a text or a fraction still fails inside `json::integer` before the sign is looked at, so those messages do not change. The activity section keeps its own lenient decoding, with `ActivityByKind()` as its fallback, and I leave it alone.

Tests should pin a negative value for each of the six counts together with the key that is reported, and a reply with zeros in all six that still decodes. A benchmark also decodes a whole reply through `DashboardStats::fromJson`; the extra cost there is one comparison per count, which should be negligible.

@@ -54,6 +54,16 @@
     }
 };
 
+// Reads a required count that the dashboard draws. A negative number cannot be a count, so it
+// is refused like a wrong type.
+int drawnCount(const QJsonObject &json, QLatin1StringView key)
+{
+    const int n = json::integer(json, key);
+    if (n < 0)
+        json::fail(key, "expected a count, got a negative number");
+    return n;
+}
+
 } // namespace
 
 // Each count falls back to 0. The total is read from the reply, not added up from the other three.
@@ -70,9 +80,9 @@
 StatusDistribution StatusDistribution::fromJson(const QJsonObject &json)
 {
     StatusDistribution s;
-    s.m_pending = json::integer(json, "pending"_L1);
-    s.m_approved = json::integer(json, "approved"_L1);
-    s.m_notApproved = json::integer(json, "notApproved"_L1);
+    s.m_pending = drawnCount(json, "pending"_L1);
+    s.m_approved = drawnCount(json, "approved"_L1);
+    s.m_notApproved = drawnCount(json, "notApproved"_L1);
     return s;
 }
 
@@ -80,8 +90,8 @@
 {
     MonthlyTrend m;
     m.m_month = json::text(json, "month"_L1);
-    m.m_count = json::integer(json, "count"_L1);
-    m.m_approved = json::integer(json, "approved"_L1);
+    m.m_count = drawnCount(json, "count"_L1);
+    m.m_approved = drawnCount(json, "approved"_L1);
     return m;
 }
 
@@ -94,7 +104,7 @@
     // activity.
     d.m_activityByKind =
         json::optNested<ActivityByKind>(json, "activityByKind"_L1).value_or(ActivityByKind());
-    d.m_thisMonthBookings = json::integer(json, "thisMonthBookings"_L1);
+    d.m_thisMonthBookings = drawnCount(json, "thisMonthBookings"_L1);
     // Checked as a number and not as an integer, since an average can have a fraction.
     json::checkNumber(json, "avgAttendees"_L1);
     d.m_statusDistribution = json::nested<StatusDistribution>(json, "statusDistribution"_L1);
